When a calculator model test fails, the log gives the two values that differ, but not how the model got there. The display, operands, pending calculation and diagnostic lines after each key press or hand edit are lost, so finding the key that went wrong means replaying the case by hand. A failed test should print the steps it took, with the state each one left and the lines the model printed during it. Passing tests should print nothing extra. Please also cover a repeated equals on "%", which should print its diagnostic line again.

A failing comparison in this test class reports only the two values it was given. `pressAll` does collect the display after each key, but the call at the start of `editedDisplay` throws that list away. Even where the list is compared, it holds nothing about the operands, the pending calculation or `secondOperation`. Because a failed `QCOMPARE` returns from the test function, the comparisons that come after it never run and their values never reach the log.

The captured diagnostics have a similar problem. `DiagnosticLines::said` is one list for the whole test, so it tells me that "hi there" was printed, but not which key printed it. What I need is a record per step, tying together the action, the state it left and the lines printed during it.

I keep that record in a `steps` list next to the existing helpers. `recordStep` reads the model through its public getters and takes the part of `said` from the index `saidBefore` onwards. The caller reads the size of `said` before acting on the model, so each line is credited to the step that produced it. `init` clears the list, so a data row never inherits steps from the previous row.

Printing belongs in `cleanup`, which runs after a test function has returned, including an early return from a failed comparison. There I can ask `QTest::currentTestFailed()` and write the steps with `qInfo()` only when the answer is yes. The alternative is to turn each comparison into a `QVERIFY2` with a handmade message. That would repeat the same description at every check and lose the actual and expected values that `QCOMPARE` formats for free. Logging every key unconditionally would be simpler still, but it would bury passing runs in output.

The record is only useful if it is complete. `editedDisplay` calls `setDisplayNumber` and `press` on the model directly, and a log fed by `pressAll` alone would skip the very edits that the test is about. So I use two small helpers, `press` and `edit`, which act on the model and record the step. `pressAll` goes through `press`, while `editedDisplay` and `digitLimitCountsCharacters` use the helpers where they now call the model. The calls and their order stay the same, and so do the comparisons between them.

Take the `editedDisplay` case where the edited text is "40", and suppose that the operand after pressing 3 is wrong. At present the log shows one wrong number against 403. With the record, it also contains the line `edit "40": display "40", operand1 12, operand2 0, calculation "", secondOperation false, said []`, followed by a line for the press of 3. If the model is correct up to that point, the second line has display "403" and operand1 403. I can therefore see whether the edit or the digit is to blame.

`parseInteger` has no model, yet it has the same gap in a smaller form. When `has_value()` disagrees with `valid`, the log says true against false and leaves out the number that was wrongly accepted. I record the input text there along with the parsed number or "no value", before the first comparison. `cleanup` then prints it in the same way as the other steps.

One formatting detail matters. "%" is itself a calculator key, and `%1` is how `QString::arg` marks a placeholder. If the arguments were filled in by a chain of separate `arg` calls, a key or an edited text containing a percent sign and a digit could be mistaken for a placeholder by a later call. Passing all the strings to a single `arg` call avoids that, because inserted text is not scanned again. The price is that the operands and the flag have to be converted to strings first.

The diagnostic line itself deserves one more case. The existing rows press equals once on an operator that computes nothing, and they expect operand1 1, operand2 5, the operator still pending and "hi there" printed once. Since that first equals leaves the state as it was, a second equals has to do the same thing again. The new row presses 1, %, 5, = and =. It expects the displays 1, 1, 5, 5 and 5, the same operands and "hi there" twice. This would catch a model that prints the line only once or drops the pending operator.

I do not add a rule that the overflow or edited-text cases print nothing. Whether the model prints a line there is not settled by these checks and would have to be confirmed first. The record still reports such a line if one of those tests fails. To check the failure output itself, it is enough to change one expected value temporarily and read the log, because a permanently failing test has no place in the suite.

@@ -27,12 +27,43 @@
     return keys;
 }
 
+// What the running test has done so far, one line per step; cleanup() prints it if the test failed.
+QStringList steps;
+
+// Records a step with the state it left behind and the diagnostic lines printed during it, which
+// are those in said from index saidBefore on.
+void recordStep(const QString &step, const CalculatorModel &model, qsizetype saidBefore)
+{
+    // One arg call for all values: a "%" in a key or in the display is not taken for a placeholder.
+    steps.append(QStringLiteral("%1: display \"%2\", operand1 %3, operand2 %4, calculation \"%5\", secondOperation %6, said [%7]")
+                     .arg(step, model.displayNumber(), QString::number(model.operand1()),
+                          QString::number(model.operand2()), model.calculation(),
+                          QString(model.secondOperation() ? "true" : "false"),
+                          DiagnosticLines::said.mid(saidBefore).join(", ")));
+}
+
+// Presses one key and records the step.
+void press(CalculatorModel &model, const QString &key)
+{
+    const qsizetype saidBefore = DiagnosticLines::said.size();
+    model.press(key);
+    recordStep("press \"" + key + "\"", model, saidBefore);
+}
+
+// Edits the display by hand and records the step.
+void edit(CalculatorModel &model, const QString &text)
+{
+    const qsizetype saidBefore = DiagnosticLines::said.size();
+    model.setDisplayNumber(text);
+    recordStep("edit \"" + text + "\"", model, saidBefore);
+}
+
 // Each key's display text afterwards, in order.
 QStringList pressAll(CalculatorModel &model, const QStringList &keys)
 {
     QStringList trace;
     for (const QString &key : keys) {
-        model.press(key);
+        press(model, key);
         trace.append(model.displayNumber());
     }
     return trace;
@@ -44,8 +75,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { DiagnosticLines::start(); }
-    void cleanup() { DiagnosticLines::stop(); }
+    void init()
+    {
+        DiagnosticLines::start();
+        steps.clear();
+    }
+
+    // After a failure, prints the steps that led to it.
+    void cleanup()
+    {
+        DiagnosticLines::stop();
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo().noquote() << "steps of the failed test:\n" + steps.join(u'\n');
+    }
 
     // The worked sequences: the display after each key, then the state left behind.
     void sequences_data()
@@ -86,6 +128,10 @@
             QTest::newRow(qPrintable("equals on " + key + " only says hi there"))
                 << QStringList{"1", key, "5", "="} << QStringList{"1", "1", "5", "5"} << 1ll << 5ll << key << false
                 << QStringList{"hi there"};
+        // The first "=" leaves the state as it was, so the second one prints the line again.
+        QTest::newRow("a second equals on % says hi there again")
+            << QStringList{"1", "%", "5", "=", "="} << QStringList{"1", "1", "5", "5", "5"} << 1ll << 5ll << "%" << false
+            << QStringList{"hi there", "hi there"};
         // A second operator with no digit in between keeps secondOperation set and replaces the
         // pending calculation with the new one.
         QTest::newRow("operator pressed twice keeps the clearing")
@@ -180,17 +226,17 @@
         QFETCH(qint64, operand2);
         CalculatorModel model;
         pressAll(model, {"1", "2"});
-        model.setDisplayNumber(edited);
+        edit(model, edited);
         // Editing alone does not change the operand; only the next digit re-reads the text.
         QCOMPARE(model.operand1(), 12);
-        model.press("3");
+        press(model, "3");
         QCOMPARE(model.displayNumber(), edited + "3");
         QCOMPARE(model.operand1(), operand1);
         pressAll(model, {"+", "3"});
-        model.setDisplayNumber(edited);
-        model.press("4");
+        edit(model, edited);
+        press(model, "4");
         QCOMPARE(model.operand2(), operand2);
-        model.press("=");
+        press(model, "=");
         // Equals adds the two operands that were read from the edited text.
         QCOMPARE(model.displayNumber(), QString::number(operand1 + operand2));
     }
@@ -200,7 +246,7 @@
         CalculatorModel model;
         // Nine characters outside the basic plane are nine, not eighteen: one more digit fits.
         const QString nine = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(9);
-        model.setDisplayNumber(nine);
+        edit(model, nine);
         // Each of the nine characters counts once toward the ten-character limit, so "1" fits and
         // "2" is refused.
         QCOMPARE(pressAll(model, {"1", "2"}), QStringList({nine + "1", nine + "1"}));
@@ -232,6 +278,8 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         const std::optional<qint64> parsed = CalculatorModel::parseInteger(text);
+        steps.append(QStringLiteral("parseInteger(\"%1\"): %2")
+                         .arg(text, parsed ? QString::number(*parsed) : QString("no value")));
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QTEST(*parsed, "value");
